XM songs can hold 8-bit samples packed as 4-bit ADPCM, marked by the value 0xAD in the sample header's reserved byte. Today the loader ignores that byte and reads such data as plain deltas. The sample plays as noise, and the data that follows is usually read from the wrong place. These samples should load with their proper sound and full length, and whatever comes after them should be found where it really starts. A song loaded with a sample callback should get the unpacked length for them. Samples stored as plain 8-bit or 16-bit deltas must load exactly as before.

The sample header has a reserved byte just after the relative note, and `read_sample_header` steps over it with `in.skip(1)`. Some trackers put 0xAD there to say that the sample's data is ADPCM. Nothing else in the header tells the two forms apart, so once that byte is skipped, the loader treats a packed sample like any other 8-bit one.

Two things go wrong as a result. The first is the sound. `load_sample_data` takes `s.length` bytes and sums them as deltas, while the packed form begins with a table of 16 deltas, followed by a 4-bit index into that table for each frame. The running sum therefore goes over the table entries and then over pairs of indices, neither of which is meant to be summed that way.

The second is the position, and it does damage beyond the one sample. `read_sample_header` returns the length field as the stored size, and `load_instrument` adds it to `offset` to find the next sample. For a packed sample the length field counts frames, and the data really takes 16 bytes plus half the frames, rounded up. The final `in.seek(offset)` carries the same error on to whatever follows the instrument.

A small example shows both. Take a length field of 5, a table that starts 0, 1, 4, 9, 16 and ends with 0xFF, and the index bytes 0x21, 0xF2 and 0x01. The present code sums the first five table bytes to 0, 1, 5, 14 and 30, which gives the frames 0, 256, 1280, 3584 and 7680. It then moves on by 5 bytes, although the data is 19 bytes long, so the next sample starts 14 bytes too early.

Under the new code the low half of each byte comes first, so the indices are 1, 2, 2, 15 and 1. They select the deltas 1, 4, 4, -1 and 1, the sums are 1, 5, 9, 8 and 9, and the frames come out as 256, 1280, 2304, 2048 and 2304. The sixth index, the high half of the last byte, is left unused, and `offset` advances by 19. For a sample of 1000 frames the error goes the other way: the data takes 516 bytes, but the present code advances by 1000.

So the header reader has to report two facts, the stored size and the form of the data. `Sample` is part of the player's public interface and has no field for the form, and nothing needs it once the song is loaded. I therefore return a small file-local struct, `StoredData`, with the byte count and an `adpcm` flag, and `load_instrument` keeps an array of these in place of the array of plain sizes. The size is an `int64_t`, so that adding the table and the rounding to a very large length field cannot wrap.

The marker counts only when the sample is 8-bit, since the packed form produces 8-bit values. A 16-bit header that happens to carry 0xAD keeps its present meaning. An empty sample needs a rule of its own: with a length field of 0 there are no frames to index a table, so I count no stored bytes for it. Adding 16 for a table that is not there would shift everything after an empty slot.

`fit_sample` also has to know the form, because it cuts a sample to what the file still holds. For packed data I take the table off the available bytes and double the rest. With 216 bytes left, that allows 400 frames, where the present line would allow only 216. If fewer than 16 bytes remain, the result is zero frames and `load_instrument` skips the data. The loop is then fitted to the corrected length by the code that already follows.

Two frames per byte also means that a huge file could yield more frames than any plain sample can. File positions go through the hooks as `int32_t`, so a plain 8-bit sample never exceeds 2^31 - 1 frames. I hold packed samples to the same limit, so that the later size arithmetic works in the range it has today.

`load_sample_data` is already awkward to extend. Its outer branch tests the absence of a callback together with the width, and the other branch then tests the callback twice and the width once more. A third form would need to be excluded in several of those places. I prefer one function for each source of frames: the callback, 8-bit deltas, 16-bit deltas and ADPCM. `load_sample_data` then keeps the allocation, the choice between them and the guard frame after the loop.

The paths that exist must not change their results. The 8-bit deltas are still read into the upper half of the buffer and summed from the bottom up, and the callback's bytes are still widened from the top down. 16-bit frames are still put in the machine's byte order before they are summed or handed over. The widening moves into one helper, `widen`. For a callback byte of 0x80 it gives -32768, the same as the present multiplication of -128 by 256.

For ADPCM I considered reading the packed bytes into the end of the frame buffer, as the 8-bit path does, and unpacking in place. That needs its own overlap argument, and the bytes must stay clear of the zeroed room after the last frame. Reading one byte for every second frame with `in.u8()` avoids both concerns. The reader buffers the file, and `u8` is already its cheap path for packed patterns, so I expect no real cost from this.

When a song has a `sample_loader`, the callback's contract is plain signed data in the stored width, whatever the file holds. The callback therefore takes precedence over the packed form, and for such a sample it is asked for one byte per frame at 8 bits, as today. What can differ is the count near the end of a file, because the sample is now cut by its packed size and keeps more of its length. The positions of later samples are corrected in that case too.

A test should build a small instrument with the five-frame sample above followed by a plain 8-bit one, and check the frames of both, since the second shows that the position is right. Further cases worth pinning down are an empty marked sample, a 16-bit sample carrying 0xAD, packed data cut off inside the table and after it, and a forward loop whose guard frame repeats the loop's first frame. Any test that bounds `loader_allocated_bytes` against the file size still has to be checked for marked samples, because a packed byte now accounts for four bytes of frames instead of two.

@@ -15,6 +15,17 @@
 
 constexpr char signature[] = "Extended Module: ";
 constexpr int64_t file_header_fields = 60;
+
+// This value in a sample header's reserved byte marks 8-bit data packed as ADPCM: a table of 16
+// deltas, then a 4-bit index into it for each frame, the low half of a byte before the high one.
+constexpr uint8_t adpcm_marker = 0xAD;
+constexpr int64_t adpcm_table_size = 16;
+
+// How the file holds one sample's data.
+struct StoredData {
+    int64_t bytes;  // as far as the next sample's data
+    bool adpcm;
+};
 
 template <typename T>
 T* alloc_records(size_t count) {
@@ -110,10 +121,10 @@
                   ins.panning_loop_start, ins.panning_loop_end, ins.panning_flags);
 }
 
-// Reads one 40-byte sample header; returns the stored data length in bytes.
-uint32_t read_sample_header(Reader& in, Sample& s, SongText* text, int instrument, int slot) {
-    const uint32_t stored_bytes = in.u32();
-    s.length = stored_bytes;
+// Reads one 40-byte sample header; returns how the file holds the sample's data.
+StoredData read_sample_header(Reader& in, Sample& s, SongText* text, int instrument, int slot) {
+    const uint32_t length_field = in.u32();
+    s.length = length_field;
     s.loop_start = in.u32();
     s.loop_length = in.u32();
     s.volume = in.u8();
@@ -140,15 +151,24 @@
     }
     s.pan = in.u8();
     s.relative_note = static_cast<int8_t>(in.u8());
-    in.skip(1);
+    const bool adpcm = in.u8() == adpcm_marker && s.bits == 8;
     char unused[23];
     read_text(in, text != nullptr ? text->samples[instrument][slot] : unused, text);
-    return stored_bytes;
+    // The length field of packed data counts its frames; an empty sample has no table either.
+    if (!adpcm || length_field == 0) return {length_field, adpcm};
+    return {adpcm_table_size + (int64_t{length_field} + 1) / 2, adpcm};
 }
 
 // Keeps the sample to the frames the file really holds and its loop inside them.
-void fit_sample(Sample& s, int64_t available_bytes) {
-    const int64_t frames = std::max<int64_t>(available_bytes, 0) / (s.bits == 16 ? 2 : 1);
+void fit_sample(Sample& s, bool adpcm, int64_t available_bytes) {
+    if (adpcm) available_bytes -= adpcm_table_size;
+    int64_t frames = std::max<int64_t>(available_bytes, 0);
+    if (adpcm) {
+        // Two frames a byte, but never more than the largest file of plain bytes could hold.
+        frames = std::min<int64_t>(frames * 2, INT32_MAX);
+    } else if (s.bits == 16) {
+        frames /= 2;
+    }
     s.length = static_cast<uint32_t>(std::min<int64_t>(s.length, frames));
     if (s.loop_mode == 1 || s.loop_start >= s.length) {
         s.loop_mode = 1;
@@ -159,47 +179,80 @@
     }
 }
 
-bool load_sample_data(Reader& in, Module& module, Sample& s, int instrument, int slot) {
+// The 16-bit frame of an 8-bit value.
+int16_t widen(uint8_t value) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value << 8));
+}
+
+// Puts little-endian 16-bit frames into the machine's byte order.
+void order_bytes(Sample& s) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (uint32_t k = 0; k < s.length; ++k)
+            s.data[k] = static_cast<int16_t>(static_cast<uint16_t>(s.data[k]) << 8 |
+                                             static_cast<uint16_t>(s.data[k]) >> 8);
+    }
+}
+
+// Frames from the sample callback: plain signed data in the stored width.
+void supply_frames(Module& module, Sample& s, int instrument, int slot) {
+    module.sample_loader(s.data, s.length * (s.bits / 8), s.bits, instrument, slot);
+    if (s.bits == 16) {
+        order_bytes(s);
+        return;
+    }
+    // Widen in place from the top down: frame k's two bytes never overlap an unread byte.
+    const auto* raw = reinterpret_cast<const uint8_t*>(s.data);
+    for (int64_t k = static_cast<int64_t>(s.length) - 1; k >= 0; --k) s.data[k] = widen(raw[k]);
+}
+
+void read_delta8_frames(Reader& in, Sample& s) {
+    // The file's 8-bit deltas go to the buffer's upper half; summing them from the bottom up
+    // then writes each 16-bit frame only over deltas already summed.
+    uint8_t* deltas = reinterpret_cast<uint8_t*>(s.data) + s.length;
+    in.read(deltas, s.length);
+    uint8_t sum = 0;
+    for (uint32_t k = 0; k < s.length; ++k) {
+        sum = static_cast<uint8_t>(sum + deltas[k]);
+        s.data[k] = widen(sum);
+    }
+}
+
+void read_delta16_frames(Reader& in, Sample& s) {
+    in.read(s.data, static_cast<int64_t>(s.length) * 2);
+    order_bytes(s);
+    uint16_t sum = 0;
+    for (uint32_t k = 0; k < s.length; ++k) {
+        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s.data[k]));
+        s.data[k] = static_cast<int16_t>(sum);
+    }
+}
+
+void read_adpcm_frames(Reader& in, Sample& s) {
+    uint8_t deltas[adpcm_table_size];
+    in.read(deltas, sizeof deltas);
+    uint8_t sum = 0;
+    uint8_t packed = 0;
+    for (uint32_t k = 0; k < s.length; ++k) {
+        packed = k % 2 == 0 ? in.u8() : static_cast<uint8_t>(packed >> 4);
+        sum = static_cast<uint8_t>(sum + deltas[packed & 0x0F]);
+        s.data[k] = widen(sum);
+    }
+}
+
+bool load_sample_data(Reader& in, Module& module, Sample& s, bool adpcm, int instrument, int slot) {
     const size_t bytes = static_cast<size_t>(s.length) * 2 + 16;
     s.data = static_cast<int16_t*>(song_alloc(bytes));
     if (!s.data) return false;
-    const uint32_t byte_count = s.length * (s.bits / 8);
-    if (!module.sample_loader && s.bits == 8) {
-        // The file's 8-bit deltas go to the buffer's upper half; summing them from the bottom up
-        // then writes each 16-bit frame only over deltas already summed.
-        uint8_t* deltas = reinterpret_cast<uint8_t*>(s.data) + s.length;
-        in.read(deltas, byte_count);
-        uint8_t sum = 0;
-        for (uint32_t k = 0; k < s.length; ++k) {
-            sum = static_cast<uint8_t>(sum + deltas[k]);
-            s.data[k] = static_cast<int16_t>(static_cast<uint16_t>(sum << 8));
-        }
-        s.bits = 16;
+    if (module.sample_loader) {
+        supply_frames(module, s, instrument, slot);
+    } else if (adpcm) {
+        read_adpcm_frames(in, s);
+    } else if (s.bits == 8) {
+        read_delta8_frames(in, s);
     } else {
-        if (module.sample_loader) {
-            module.sample_loader(s.data, byte_count, s.bits, instrument, slot);
-        } else {
-            in.read(s.data, byte_count);
-        }
-        if (s.bits == 8) {
-            // Widen in place from the top down: frame k's two bytes never overlap an unread byte.
-            const auto* raw = reinterpret_cast<const int8_t*>(s.data);
-            for (int64_t k = static_cast<int64_t>(s.length) - 1; k >= 0; --k)
-                s.data[k] = static_cast<int16_t>(raw[k] * 256);
-            s.bits = 16;
-        } else if constexpr (std::endian::native == std::endian::big) {
-            for (uint32_t k = 0; k < s.length; ++k)
-                s.data[k] = static_cast<int16_t>(static_cast<uint16_t>(s.data[k]) << 8 |
-                                                 static_cast<uint16_t>(s.data[k]) >> 8);
-        }
-        if (!module.sample_loader) {
-            uint16_t sum = 0;
-            for (uint32_t k = 0; k < s.length; ++k) {
-                sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s.data[k]));
-                s.data[k] = static_cast<int16_t>(sum);
-            }
-        }
-    }
+        read_delta16_frames(in, s);
+    }
+    s.bits = 16;
     const uint32_t end = s.loop_start + s.loop_length;
     if (s.loop_mode == 4) s.data[end] = s.data[end - 1];
     if (s.loop_mode == 2) s.data[end] = s.data[s.loop_start];
@@ -225,14 +278,14 @@
     read_instrument_body(in, ins);
     in.seek(start + header_size);
 
-    uint32_t stored_bytes[16];
+    StoredData stored[16];
     for (int j = 0; j < count; ++j) {
         ins.samples[j] = alloc_records<Sample>(1);
         if (!ins.samples[j]) {
             ins.sample_count = j;
             return Outcome::no_memory;
         }
-        stored_bytes[j] = read_sample_header(in, *ins.samples[j], text, index, j);
+        stored[j] = read_sample_header(in, *ins.samples[j], text, index, j);
     }
 
     // Each sample's data starts where the stored byte lengths put it; a 16-bit sample of odd
@@ -240,12 +293,13 @@
     int64_t offset = in.position();
     for (int j = 0; j < count; ++j) {
         Sample& s = *ins.samples[j];
-        fit_sample(s, in.size() - offset);
+        fit_sample(s, stored[j].adpcm, in.size() - offset);
         if (s.length > 0) {
             in.seek(offset);
-            if (!load_sample_data(in, module, s, index, j)) return Outcome::no_memory;
+            if (!load_sample_data(in, module, s, stored[j].adpcm, index, j))
+                return Outcome::no_memory;
         }
-        offset += stored_bytes[j];
+        offset += stored[j].bytes;
     }
     in.seek(offset);
     return Outcome::ok;
